The options dialog acts on every poll while a mouse button is down, not once per press. A press that starts on one box and slides across others before release sets each box it passes over, and a press that is still down when the dialog opens can set a box as well. The user ends up with options and marks they did not choose. A press should set the box it begins in, once, and moving the held pointer should change nothing more. Closing with the right button and the redraw on every poll should stay as they are.

The dialog loop in run_options_dialog polls the mouse, walks option_boxes and calls store for any box where pressed_in is true. pressed_in is a hit test on the state of the last poll, so it says that a button is down over a rectangle. It does not say that the press began there. The loop treats those two facts as the same, and that is the cause of the problem.

The effect shows when the pointer moves while the button is down. Each new poll is judged on its own, so every box that a poll finds under the pointer is stored. The mark changes at once, because the dialog is replayed in the same iteration, but the user has no reason to expect that a slip of the hand changes a second row.

Take a press on motor_force_off that slides to motor_force_on before release, with show_motor_force at 1 beforehand. The polls report no button, then a press over the first box, then the same press over the second box, then no button. Under the present lines the second poll stores 0 and colour_off, and the third stores 1 and colour_on. The dialog therefore ends with the option on, although the user pressed the off box. Under the new lines the second poll follows a poll without a button, so it stores 0 and colour_off. The third poll follows one with a button down and stores nothing, so show_motor_force stays 0 and colvis0 stays colour_off.

The second case is a press that is older than the dialog. The options button is treated as held because the erase button lies inside it, so options_request can probably reach run_options_dialog while that click is still down. If the user then drags onto motor_force_on, the present loop sets show_motor_force to 1. With the new rule, mouse_buttons is already 1 at entry, so the first poll in the dialog does not count as a beginning. Neither does any later poll until the button has been released.

What the loop lacks is a comparison with the previous poll. The value it needs is already at hand: mouse_buttons keeps the result of the last poll until the next VisMouse call overwrites it. I therefore read it just before polling, in a small helper called poll_new_press, which returns true when the button state goes from none to some. This needs no new static variable that would have to be cleared each time the dialog opens, and the press that opened the dialog is handled by the same test.

One alternative is to call wait_button_release after a store. I reject it because it polls inside its own wait, so the dialog and the lever would not be replayed while the button is held, and the changed mark would appear only after release. It would also change how many mouse states one click uses up, which matters because the headless runtime takes one scripted state per VisMouse call. It would still not cover a press that begins between two boxes and then moves onto one.

Another alternative is to act on release, as many toolkits do. That would delay the mark, and it would lose a choice if the right button arrived before a poll that reports no button. Acting at the start of the press keeps the present response for an ordinary click: the option and its mark change at the first poll that sees the button down.

With at most one store per press, the loop over the table becomes a lookup. pressed_box returns the box under the pressed pointer, or nullptr when the press begins between boxes, and in that case nothing is stored for the whole of that press. Stopping at the first match is safe because the sixteen rectangles do not overlap, so at most one of them could match before either. store itself keeps its assignments, including the clearing of the other member of a radio pair.

The end of the dialog stays the same. The loop still stops when mouse_buttons is 2 after a poll, and that last iteration still plays MENUVISU and MANETE. The right button can also go down straight after the left one without an empty poll between them. Then poll_new_press returns false, nothing is stored, and the loop condition closes the dialog. Each iteration still makes exactly one VisMouse call and two plays, so the rhythm of polls and redraws does not change.

There is a limit in the polling itself. If a button is released and pressed again between two polls, the loop sees one continuous press and ignores the second click. I accept that, because the dialog has nothing but polled states to go on. It does mean that a script which moves from one box to the next with the button down all the time now sets the first box only. Scripts that drive the dialog have to report a release between clicks, and any existing ones should be checked for that.

A test should pin down the slide from motor_force_off to motor_force_on and expect the off value and mark. A second test should enter the dialog with mouse_buttons at 1, move onto a box without releasing, and expect no change. After a release, a fresh press on the same box should set it. A last case should press two boxes with a release between them and expect both to be stored, so that the rule does not turn into one store per dialog.

@@ -1,6 +1,7 @@
 // The banner menu, the erase, the options dialog, the symbols legend and
 // the reset. The banner menu and the options dialog are modal loops inside
-// one pass: they poll the mouse themselves and hold the simulation.
+// one pass: they poll the mouse themselves and hold the simulation. In the
+// options dialog a press counts once, at the place where it begins.
 #include "routines.h"
 #include "state.h"
 
@@ -8,6 +9,16 @@
 
 void poll_mouse() {
   VisMouse(-1, &mouse_x, &mouse_y, &mouse_buttons);
+}
+
+// One poll; true if a press begins with it, that is, if the poll before
+// reported no button and this one reports one. A button that stays down is
+// not a new press, wherever the pointer moves. mouse_buttons still holds the
+// poll before on entry, also when that poll was made by another file.
+bool poll_new_press() {
+  const bool was_released = mouse_buttons == 0;
+  poll_mouse();
+  return was_released && mouse_buttons != 0;
 }
 
 // One box of the options dialog: its rectangle and what it stores.
@@ -21,7 +32,8 @@
   colour_index* other_mark;  // the other choice's mark in a radio pair
 };
 
-// The sixteen boxes in test order. Rows 1 to 5 switch an option on or off
+// The sixteen boxes in test order. They do not overlap, so a press begins
+// in one of them at most. Rows 1 to 5 switch an option on or off
 // with one mark; rows 6 to 8 are radio pairs with a mark per choice (row 6
 // changes only its marks).
 const option_box option_boxes[] = {
@@ -50,6 +62,15 @@
   if (box.other_mark != nullptr) *box.other_mark = colour_off;
 }
 
+// The box pressed at the last poll, or nullptr if the pointer is in none.
+// It does not tell where the press began: ask poll_new_press first.
+const option_box* pressed_box() {
+  for (const option_box& box : option_boxes) {
+    if (pressed_in(box.rect)) return &box;
+  }
+  return nullptr;
+}
+
 // The banner's three help choices, a right press outside the strip for the
 // background, and any other press for the banner again (the default left
 // in command_buf by its play).
@@ -68,14 +89,17 @@
 }
 
 // The dialog runs until a poll reports the right button; it closes at once,
-// without waiting for the release. Every poll replays the dialog and the
-// lever, so a changed mark shows at once.
+// without waiting for the release. A press sets the box it begins in, once.
+// Moved over other boxes while held, it sets nothing more; a press that was
+// already down when the dialog opened sets nothing at all. Every poll
+// replays the dialog and the lever, so a changed mark shows at once, while
+// the button is still down.
 void run_options_dialog() {
   play_command("MENUVISU");
   while (mouse_buttons != 2) {
-    poll_mouse();
-    for (const option_box& box : option_boxes) {
-      if (pressed_in(box.rect)) store(box);
+    if (poll_new_press()) {
+      const option_box* box = pressed_box();
+      if (box != nullptr) store(*box);
     }
     play_command("MENUVISU");
     play_command("MANETE");
@@ -95,6 +119,8 @@
     play_command("EFAC");
     refresh_layers();
   }
+  // The options button may still be held here: the dialog ignores that press
+  // and takes the first one that begins after its release.
   if (options_request == 1) run_options_dialog();
   if (symbols_request == 1) play_command("SYMBOLS");
   if (reset_request == 1) reset_simulation();
